WrapText cuts a word wider than a line at whatever character reaches the last column. Long paths, qualified names and key=value lists in server or driver messages therefore break in the middle of a name, which makes them hard to read and to retype. Such a word should break after a separator such as a slash, dot, dash, underscore or equals sign wherever the part up to there fits on a line. Words without separators, and parts that are themselves wider than a line, should still be cut by character. Some messages may take more lines as a result.

The wrapping code handles one paragraph at a time in wrap_paragraph. It takes a word together with the spaces before it, and if both fit in the remaining columns it appends them. Otherwise it pushes the current line if that line is not empty and hands the word to append_chunked_word, which fills a line character by character and pushes it as soon as the next character would go past columns.

That last step is where the problem lies. append_chunked_word knows only widths, so it never looks at what the characters are, and the cut falls wherever the column count runs out. For a run of letters no place is better than another. The words that exceed a line in practice, though, are mostly paths, qualified names and lists of settings, and the comment in common/PlainText.h says that outside text includes a database server's message and a driver's diagnostic. Those words have natural seams that the code ignores.

A concrete input shows it. With 10 columns, "/var/lib/registry/data" is 22 characters wide, so the present code gives "/var/lib/r", "egistry/da" and "ta". The directory name is split across two lines, and so is the last component. A reader who wants to copy the path has to work out whether the line ends belong to it.

What I want for the same input is "/var/lib/", "registry/" and "data". That is also three lines, each within 10 columns, and each starts with a whole component. If the paragraph is "open /var/lib/registry/data done", then "open" stays on a line of its own as it does today, and the last line becomes "data done", because the word after a long word continues on the line that the long word leaves unfinished.

The rule I settle on divides an overlong word into parts, where a part ends after a run of separators. If a part fits in what is left of the line, it goes there. If it does not fit there but fits on a line of its own, the line is broken first. If the part is wider than a whole line, it is cut by character, starting in the current line. This only concerns words wider than columns, so a word that fits on a line moves as a whole exactly as before.

The obvious alternative is to keep filling by character and, when the line is full, step back to the last separator seen. I reject it because it breaks early even when that gains nothing. With 8 columns, "ab/cdefghijklmn" would leave "ab/" alone on a line, and the 12 characters after it would still have to be cut. Under the rule by parts, the long part fills the current line, so the result is "ab/cdefg" and "hijklmn", which is what the present code gives as well.

A run of separators has to stay together, so a part ends only when an ordinary character follows a separator. Otherwise "key::name" could break between the two colons. The separators are the slash, the backslash, the dash, the underscore, common punctuation, the equals sign, the ampersand, the vertical bar and the closing brackets. I leave opening brackets out, because a bracket should start the next line together with what it encloses. I also leave out the question mark, because SanitizeText uses it as the replacement for characters that cannot be shown, and such a character is no seam.

Combining marks need care. In UTF-8 mode a mark has width zero, and the present code keeps it with the character before it when that character fits on the line, because adding zero never exceeds columns. If I ended a part directly after a separator byte, a mark placed on that separator would start the next part and could end up at the start of a line. For that reason the search for the end of a part walks with for_each_char and lets a character of width zero neither end a part nor change whether the last one was a separator. With 4 columns, "ab/" plus a combining acute accent and then "cde" gives the first three characters with their accent on one line, and "cde" on the next.

The encoding raises no other difficulty. All separators are ASCII, so each is one byte in single-byte text and in UTF-8, and no byte of a multi-byte UTF-8 sequence can equal one of them. Looking up the bytes that for_each_char passes is therefore correct in both modes.

The structure needs attention too. append_chunked_word already takes six parameters, and three of them are the output vector, the unfinished line and its width, which change together whenever a line is pushed. A second level of splitting would pass all of them through yet another function. I would rather put that state into a small class in the anonymous namespace, with one operation that adds a word with its preceding spaces and one that ends a line. wrap_paragraph then only finds words, and WrapText creates the object once and uses it for every paragraph.

Reusing one object across paragraphs is safe only if ending a line always resets the line and its width. wrap_paragraph must also still end the line unconditionally at the end of a paragraph, since that is what keeps the blank line of an empty paragraph. I keep this unconditional operation apart from the break inside a paragraph, which does nothing on an empty line. The latter is also what prevents empty lines when a single character is wider than the line.

There is a cost to accept: breaking at separators can leave columns unused, so a text may need more lines. With 10 columns, "abcdef/abcdef/abcdef/abcdef" takes three lines today, and it takes four when every line but the last ends after a slash. LayoutMessageBox wraps its text and decides whether it scrolls, so a message that just fits today may begin to scroll, and the box may become narrower. I think readable names are worth that, since only overlong words are affected.

The results that callers already rely on stay put. "abcdefghij" with 4 columns has no separator, forms one part of width 10 and still gives "abcd", "efgh" and "ij". The program's tests wrap three wide characters to 5 columns, and that input is also a single part wider than the line, so two characters land on the first line and one on the second. The description in the header, which promises breaks at spaces where possible and inside a word longer than a line otherwise, remains accurate without any rewording.

Tests should pin the path example at 10 columns, the same path between two short words, and the "ab/cdefghijklmn" case at 8 columns, which guards against pointless early breaks. A run such as "::" that meets the line end and the accented separator in UTF-8 mode deserve a case each. The accent case depends on the locale, because widths come from wcwidth, so it probably needs the same locale setup as the existing tests with wide characters. A check that the joined lines of a single long word equal the word would also confirm that no character is lost at a break.

@@ -2,7 +2,9 @@
  * Shapes text and lays out dialogs and message boxes on a character-cell screen. Text first goes
  * through SanitizeText; for_each_char then measures it one character at a time, decoding UTF-8
  * when utf8 is set and counting each byte as one column otherwise, and DisplayWidth, FitToWidth
- * and the word wrapper all share that measure, so their widths agree. LayoutDialog scales template
+ * and the word wrapper all share that measure, so their widths agree. The wrapper breaks lines at
+ * spaces, and a word wider than a line after a separator such as '/' where its parts fit, by
+ * characters where they do not. LayoutDialog scales template
  * units into cells, clamps every control into the client area and uses every_control_shown to
  * judge completeness, which SmallestCompleteScreen searches for. LayoutMessageBox wraps the text,
  * decides whether it scrolls and centres the box.
@@ -61,26 +63,113 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
-// Splits a word wider than a line by characters, leaving the final piece in line for the caller to
-// continue. With 4 columns, "abcdefghij" pushes "abcd" and "efgh" and leaves "ij". The non-empty
-// test places a character wider than the line on a line of its own instead of pushing empty lines.
-void append_chunked_word(std::string_view word, int columns, bool utf8, std::vector<std::string>& lines,
-                         std::string& line, int& lineWidth) {
+// Characters that divide a path, a qualified name or a list of settings into parts; a word wider
+// than a line is best broken after them. All are ASCII, so each is one byte in either encoding.
+constexpr std::string_view kPartSeparators = "/\\-_.,;:=&|)]}";
+
+// Bytes of the first part of a non-empty word: up to the end of its first run of separators, or
+// the whole word when no other character follows one. "key::name=5" starts with "key::".
+std::size_t first_part_length(std::string_view word, bool utf8) {
+    std::size_t length = 0;
+    bool afterSeparator = false;
     for_each_char(word, utf8, [&](std::string_view ch, int width) {
-        if (lineWidth + width > columns && !line.empty()) {
-            lines.push_back(std::move(line));
-            line.clear();
-            lineWidth = 0;
-        }
-        line.append(ch);
-        lineWidth += width;
+        // A combining mark belongs to the character before it, so it never starts the next part.
+        if (width > 0) {
+            const bool separator = kPartSeparators.find(ch) != std::string_view::npos;
+            if (afterSeparator && !separator) {
+                return false;
+            }
+            afterSeparator = separator;
+        }
+        length += ch.size();
         return true;
     });
-}
-
-void wrap_paragraph(std::string_view paragraph, int columns, bool utf8, std::vector<std::string>& lines) {
-    std::string line;
-    int lineWidth = 0;
+    return length;
+}
+
+// Fills lines of at most `columns` columns word by word and pushes each finished one to `lines`.
+class LineFiller {
+public:
+    LineFiller(int columns, bool utf8, std::vector<std::string>& lines)
+        : columns_(columns), utf8_(utf8), lines_(lines) {}
+
+    // The spaces before a word count towards the fit; when the word moves to a new line they are
+    // dropped. With 10 columns, "hello world" gives "hello" and then "world", since 5 + 1 + 5 = 11.
+    void AddWord(std::string_view spaces, std::string_view word) {
+        const int spacesWidth = static_cast<int>(spaces.size());
+        const int wordWidth = DisplayWidth(word, utf8_);
+        if (lineWidth_ + spacesWidth + wordWidth <= columns_) {
+            Append(spaces, spacesWidth);
+            Append(word, wordWidth);
+            return;
+        }
+        BreakLine();
+        if (wordWidth <= columns_) {
+            Append(word, wordWidth);
+        } else {
+            AddLongWord(word);
+        }
+    }
+
+    // Pushes the current line, even when it is empty, and starts the next one.
+    void EndLine() {
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        lineWidth_ = 0;
+    }
+
+private:
+    void Append(std::string_view text, int width) {
+        line_.append(text);
+        lineWidth_ += width;
+    }
+
+    // Moves on to a new line unless the current one is still empty.
+    void BreakLine() {
+        if (!line_.empty()) {
+            EndLine();
+        }
+    }
+
+    // Breaks a word wider than a line between its parts, leaving the final piece on the current
+    // line. With 10 columns, "/var/lib/registry/data" gives "/var/lib/", "registry/" and "data".
+    void AddLongWord(std::string_view word) {
+        while (!word.empty()) {
+            const std::string_view part = word.substr(0, first_part_length(word, utf8_));
+            const int width = DisplayWidth(part, utf8_);
+            if (width > columns_) {
+                // Has to be cut anyway, so it also uses up the rest of the current line.
+                AddCharacters(part);
+            } else {
+                if (lineWidth_ + width > columns_) {
+                    BreakLine();
+                }
+                Append(part, width);
+            }
+            word.remove_prefix(part.size());
+        }
+    }
+
+    // Splits by characters: with 4 columns, "abcdefghij" gives "abcd", "efgh" and "ij". A character
+    // wider than the line gets a line of its own, as BreakLine pushes no empty lines.
+    void AddCharacters(std::string_view text) {
+        for_each_char(text, utf8_, [&](std::string_view ch, int width) {
+            if (lineWidth_ + width > columns_) {
+                BreakLine();
+            }
+            Append(ch, width);
+            return true;
+        });
+    }
+
+    int columns_;
+    bool utf8_;
+    std::vector<std::string>& lines_;
+    std::string line_;
+    int lineWidth_ = 0;
+};
+
+void wrap_paragraph(std::string_view paragraph, LineFiller& filler) {
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
         const std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
@@ -93,27 +182,11 @@
         }
         const std::string_view spaces = paragraph.substr(pos, wordStart - pos);
         const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-        const int spacesWidth = static_cast<int>(spaces.size());
-        const int wordWidth = DisplayWidth(word, utf8);
-        // The spaces before a word count towards the fit; when the word moves to a new line they
-        // are dropped. With 10 columns, "hello world" gives "hello" and then "world", since 5 + 1
-        // + 5 = 11.
-        if (lineWidth + spacesWidth + wordWidth <= columns) {
-            line.append(spaces);
-            line.append(word);
-            lineWidth += spacesWidth + wordWidth;
-        } else {
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
-                lineWidth = 0;
-            }
-            append_chunked_word(word, columns, utf8, lines, line, lineWidth);
-        }
+        filler.AddWord(spaces, word);
         pos = wordEnd;
     }
-    // Always pushed, even when empty, so an empty paragraph keeps its blank line.
-    lines.push_back(std::move(line));
+    // Always ended, even when empty, so an empty paragraph keeps its blank line.
+    filler.EndLine();
 }
 
 } // namespace
@@ -172,13 +245,14 @@
     const std::string clean = SanitizeText(text, utf8);
     std::vector<std::string> lines;
     std::size_t pos = 0;
+    LineFiller filler(columns, utf8, lines);
     // The paragraph after the last '\n' is wrapped too, so "a\n" gives "a" and an empty line, and
     // empty text gives one empty line.
     while (true) {
         const std::size_t end = clean.find('\n', pos);
         const std::string_view paragraph =
             std::string_view(clean).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        wrap_paragraph(paragraph, columns, utf8, lines);
+        wrap_paragraph(paragraph, filler);
         if (end == std::string::npos) {
             break;
         }
